When a caller waits in drain for the queued history records, typically because the process is ending, the retry thread still sleeps its full retry delay after a busy attempt. A history that is free again can stay unwritten until that wait runs out. While such a wait is under way, the next attempt should come promptly.

After an attempt that returns HistoryWrite::busy, retryLoop sleeps for the whole retryDelay, which is 5 s by default, and then tries the same record again. Meanwhile drainUnless only polls unsettled() every 20 ms until its deadline. Neither side knows of the other, so a bounded wait can be spent entirely on a sleeping retry thread although the history has become free. The window's quit path calls drain with a bound of its own and reports the records as unwritten when it returns false, so the lost seconds can end in a warning that was avoidable.

I let drainUnless count itself in an atomic, drainers, while it really waits, and let retryLoop sleep in slices of at most 0.1 s, ending the pause after a slice if drainers is above zero. Lowering retryDelay for everyone would make the thread try a busy history more often all the time, when nobody is in a hurry. A condition variable would avoid the short wake-ups, but it needs more shared state, and drainUnless already polls. The count is an integer because several threads may drain at once, and a small RAII type lowers it on both return paths.

Suppose the delay is 5 s, the history becomes free 0.5 s into the pause, and drain(3) starts at 1 s. Today the next attempt comes at 5 s, but the drain gives up at 4 s and returns false. With the slices, the thread notices the drain within about 0.1 s and tries again near 1.1 s, so the record can be written well inside the bound. With a delay of 0.02 s there is a single slice of 0.02 s, the same pause as now, and a delay of 0 still means no pause.

A drain that returns at once, such as drain(0), never counts itself and so does not disturb the pause. While a drain goes on and the history stays busy, the pause of up to 0.1 s still keeps the thread from spinning when the lock wait is set to 0. The lock wait inside an attempt is unaffected. A test should set a long retry delay, queue a record against a held history, release it, and check that a drain much shorter than the delay returns true. A second check should be that a history held throughout still makes drain return false at its deadline.

@@ -133,13 +133,25 @@
     return int(s.pending.size() + s.inFlight.size());
 }
 
+// How many callers wait in drainUnless now (usually the end of the process): while there is one,
+// the retry thread pauses no longer than `drainRetryPause` between two attempts.
+std::atomic<int> drainers {0};
+constexpr double drainRetryPause = 0.1;
+
+struct DrainMark {
+    DrainMark() { ++drainers; }
+    ~DrainMark() { --drainers; }
+};
+
 // Waits until no record is queued or in its first attempt, the time is up, or `stop` says so.
 bool drainUnless(double timeout, const std::atomic<bool>* stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeout));
+    std::optional<DrainMark> mark;
     for (;;) {
         if (unsettled() == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) return false;
+        if (!mark) mark.emplace();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -230,7 +242,14 @@
         const HistoryWrite result = attempt(first, log);
         if (result == HistoryWrite::busy) {
             // Still first in the queue: nothing behind it may overtake it, and it is never given up.
-            sleepSeconds(s.retryDelay.load());
+            // The pause is slept in short steps, and ends early when a caller waits for the queue.
+            double left = s.retryDelay.load();
+            while (left > 0) {
+                const double step = std::min(left, drainRetryPause);
+                sleepSeconds(step);
+                if (drainers.load() > 0) break;
+                left -= step;
+            }
             continue;
         }
         // A history that cannot be written (a newer version's file, a disk error) does not
